The HSV tests barely cover colours brighter than 1. The conversions promise not to clamp, but the known colours and the round-trip grid stay between 0 and 1, and a single colour with red as its largest channel stands in for everything above that. Its hue is not checked directly either. We want the known colours and the grid exercised at higher brightnesses too, with hue and saturation unchanged and value scaled to match, plus a direct check on a colour whose largest channel is green. A failure should say which brightness, and in the grid which colour, went wrong.

The known-colour test converts each table entry once in each direction, using the colour exactly as the table gives it. The grid test walks r, g and b from 0 to 1 and converts each combination to HSV and back. Neither of them goes above 1. The over-bright behaviour rests on {2, 1, 0}, for which the test checks value 2, saturation 1 and the way back.

That is thin for what the conversions promise. RgbToHsv picks its hue formula by which channel is largest, and HsvToRgb switches on six sectors. The colour {2, 1, 0} has red largest and lands in the first sector, so a clamp that crept into the green or blue path would go unnoticed. The comment beside that case also works out a hue of 1/12, but the hue only gets checked indirectly, through the colour that HsvToRgb rebuilds from it.

The property worth testing is simple: multiplying all three channels by the same factor must leave hue and saturation alone and multiply value by that factor. This follows from the formulas, because delta and max both grow by the factor and it cancels in every quotient. So the table and the grid can be reused as they are, at brightnesses 1, 2 and 4, without writing out new expected hues. I prefer this to a second table of bright colours, which would repeat the same hues and cover fewer combinations.

I choose powers of two deliberately. Multiplying a float by 2 or 4 only changes its exponent here, so the scaled input carries no rounding error of its own, and the intermediate differences and products scale in the same way. Brightness 1 stays in the list, so the existing checks still run with their present inputs and limits.

The tolerance needs care. ExpectColor allows 1e-6 per channel, which suits channels up to 1. Just below 4 the spacing between neighbouring floats is about 2.4e-7, so the same absolute limit would leave room for only about four steps, and rounding that is harmless at brightness 1 could fail at brightness 4. I therefore give ExpectColor a brightness argument that multiplies the limit, which keeps it equally strict in relative terms. It defaults to 1, so calls that omit it keep the 1e-6 limit. The table's value comparison gets the same scaling, while its hue and saturation limits stay at 1e-6 because those numbers do not grow.

Take rose, whose hue the table test explains in a comment. Today it goes in as {1, 0, 0.5}, giving a hue of -1/12 that wraps to 11/12. At brightness 2 it becomes {2, 0, 1}: the spread is 2, the sector is (0 - 1) / 2 = -0.5, and the hue is again 11/12, with saturation 1 and value 2. Going back from that hue must give {2, 0, 1}. Under the present lines this bright version is never tried; under the new ones it is, and a value capped at 1 would fail at once.

Uniform scaling still leaves one situation out: a bright colour with green largest and three different channels, checked against a hue worked out by hand. I add {0.25, 4, 0.5} for that. The spread is 3.75, so saturation is 3.75 / 4 = 0.9375, and with green largest the sector is 2 + 0.25 / 3.75, which makes the hue 31/90. Converting back must return the same three channels. For {2, 1, 0} I also check the hue of 1/12 directly, next to its value and saturation, and leave its round trip at the tighter limit.

In the grid, each bright colour is compared with the hue and saturation of its own unscaled cell, in addition to the existing range checks on the hue and the round trip. Greys and black fit without special treatment: their spread stays zero, so hue and saturation are 0 at each brightness. Alpha needs attention, since Color's multiplication includes it. The scaling factor has alpha 1, so the 0.3 passed into the grid is preserved, and the expected colour stays opaque, as HsvToRgb returns it.

Finally, the messages have to keep up with the extra loop. The grid reports only the word "grid" today, which does not say which colour failed, and a repeated table entry would not say at which brightness. A SCOPED_TRACE in each loop supplies the brightness, and in the grid the r, g and b of the cell as well. The grid does three times as many round trips, but they are a few arithmetic operations each, so I expect the cost to be negligible.

@@ -13,14 +13,24 @@
 using Platform::Color;
 using Platform::Hsv;
 
+// The table and the grid are repeated at each of these. Powers of two scale a float exactly, so
+// hue and saturation must not move, and only the value grows.
+constexpr float kBrightnesses[] = {1, 2, 4};
+
+// Scales the channels and leaves alpha as it is.
+Color Brighten(Color c, float brightness) {
+    return c * Color(brightness, brightness, brightness);
+}
+
 // Checks RgbToHsv and HsvToRgb against known colours, then against each other over a grid, then
 // with values outside 0 to 1. ExpectColor makes the colour comparisons in all three, with a small
-// tolerance on the channels, and names the case on failure. Hue is a fraction of a turn, not
-// degrees. Hsv carries no alpha, so colours come back opaque.
-void ExpectColor(Color got, Color want, const char* what) {
-    EXPECT_NEAR(got.r, want.r, 1e-6f) << what;
-    EXPECT_NEAR(got.g, want.g, 1e-6f) << what;
-    EXPECT_NEAR(got.b, want.b, 1e-6f) << what;
+// tolerance on the channels that is multiplied by brightness, and names the case on failure. Hue is
+// a fraction of a turn, not degrees. Hsv carries no alpha, so colours come back opaque.
+void ExpectColor(Color got, Color want, const char* what, float brightness = 1) {
+    const float tolerance = 1e-6f * brightness;
+    EXPECT_NEAR(got.r, want.r, tolerance) << what;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
     EXPECT_FLOAT_EQ(got.a, want.a) << what;
 }
 
@@ -46,11 +56,16 @@
     for (const auto& c : cases) {
         // For rose the largest channel is red and the spread is 1, so the hue is (0 - 0.5) / 6 =
         // -1/12, which wraps to 11/12.
-        const Hsv hsv = Platform::RgbToHsv(c.rgb);
-        EXPECT_NEAR(hsv.h, c.hsv.h, 1e-6f) << c.name;
-        EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6f) << c.name;
-        EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6f) << c.name;
-        ExpectColor(Platform::HsvToRgb(c.hsv.h, c.hsv.s, c.hsv.v), c.rgb, c.name);
+        for (const float brightness : kBrightnesses) {
+            SCOPED_TRACE(::testing::Message() << "brightness " << brightness);
+            const Color rgb = Brighten(c.rgb, brightness);
+            const Hsv hsv = Platform::RgbToHsv(rgb);
+            EXPECT_NEAR(hsv.h, c.hsv.h, 1e-6f) << c.name;
+            EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6f) << c.name;
+            EXPECT_NEAR(hsv.v, c.hsv.v * brightness, 1e-6f * brightness) << c.name;
+            ExpectColor(Platform::HsvToRgb(c.hsv.h, c.hsv.s, c.hsv.v * brightness), rgb, c.name,
+                        brightness);
+        }
     }
 }
 
@@ -59,11 +74,20 @@
     for (float r = 0; r <= 1; r += 0.125f) {
         for (float g = 0; g <= 1; g += 0.125f) {
             for (float b = 0; b <= 1; b += 0.125f) {
-                const Hsv hsv = Platform::RgbToHsv({r, g, b, 0.3f});
-                ASSERT_GE(hsv.h, 0);
-                // A hue of 1 is the same red as 0, and only 0 is returned.
-                ASSERT_LT(hsv.h, 1);
-                ExpectColor(Platform::HsvToRgb(hsv.h, hsv.s, hsv.v), {r, g, b, 1}, "grid");
+                const Color cell{r, g, b, 0.3f};
+                const Hsv plain = Platform::RgbToHsv(cell);
+                for (const float brightness : kBrightnesses) {
+                    SCOPED_TRACE(::testing::Message() << "r " << r << ", g " << g << ", b " << b
+                                                      << ", brightness " << brightness);
+                    const Hsv hsv = Platform::RgbToHsv(Brighten(cell, brightness));
+                    ASSERT_GE(hsv.h, 0);
+                    // A hue of 1 is the same red as 0, and only 0 is returned.
+                    ASSERT_LT(hsv.h, 1);
+                    EXPECT_FLOAT_EQ(hsv.h, plain.h);
+                    EXPECT_FLOAT_EQ(hsv.s, plain.s);
+                    ExpectColor(Platform::HsvToRgb(hsv.h, hsv.s, hsv.v),
+                                Brighten({r, g, b, 1}, brightness), "grid", brightness);
+                }
             }
         }
     }
@@ -80,7 +104,16 @@
     const Hsv bright = Platform::RgbToHsv({2, 1, 0});
     EXPECT_FLOAT_EQ(bright.v, 2);
     EXPECT_FLOAT_EQ(bright.s, 1);
+    EXPECT_NEAR(bright.h, 1.0f / 12, 1e-6f);
     ExpectColor(Platform::HsvToRgb(bright.h, bright.s, bright.v), {2, 1, 0}, "over-bright");
+    // Only green is above 1. The spread is 3.75, so the saturation is 3.75 / 4 = 0.9375 and the hue
+    // (2 + 0.25 / 3.75) / 6 = 31/90.
+    const Hsv green = Platform::RgbToHsv({0.25f, 4, 0.5f});
+    EXPECT_FLOAT_EQ(green.v, 4);
+    EXPECT_FLOAT_EQ(green.s, 0.9375f);
+    EXPECT_NEAR(green.h, 31.0f / 90, 1e-6f);
+    ExpectColor(Platform::HsvToRgb(green.h, green.s, green.v), {0.25f, 4, 0.5f},
+                "over-bright green", 4);
 }
 
 }  // namespace
